Replacing a file can report a failure that does not match what is on disk. If the folder cannot be opened for its final flush, if it is given as an empty path, or if its file system cannot flush folders, the caller gets an error although the new content is already in place. A signal during a flush, a close or the creation of the temporary file beside a linked target also fails the replace. A folder that cannot be opened should be refused before the target changes, and the other cases should succeed. Real flush errors must still be reported.

The last step of `fill_and_rename` is the weak point. It renames the temporary file over the target and then calls `sync_dir(target.parent_path())`, which opens the folder, flushes it and closes it. Any error from those three operations comes back as a `ReplaceFailure` with `Stage::Replace`. By then the rename has succeeded, so the target already holds the new content while the caller is told that the replace failed.

This matters because callers act on that result. The store, the schedule and the action queue all test the returned optional and treat a value in it as a failed save. A false failure probably leads them to warn the user or to keep state that no longer matches the file. An error after the rename should therefore mean that something really went wrong with the flush.

The first cause is the timing of the open. Take a folder with mode 0300, which allows creating and renaming entries but not reading, and a process without root rights. Today the temporary file is written, the rename succeeds, and then `open` with `O_RDONLY | O_DIRECTORY` fails with EACCES. The result is `Stage::Replace` with EACCES, and the target has changed. Whether the folder can be opened could have been found out before anything was written.

The second cause is a bare file name. With an empty `dir`, the name `f` and the temporary name `f.tmp`, the target is the relative path `f` and its `parent_path()` is empty. Creating `f.tmp` and renaming it both work in the current folder, but opening an empty path gives ENOENT. The caller sees `Stage::Replace` with ENOENT even though `f` holds the new content. An empty parent has to mean the current folder, as it already does for the other two steps.

The third cause is a file system that does not support flushing a folder. `fsync` documents EINVAL for that case, and ENOTSUP is the other natural answer; some network and FUSE mounts may behave this way. The rename has happened, and repeating the call cannot help. Reporting a failure there would make each save on such a mount look broken, so I treat those two codes as a finished replace. I accept them only for the folder: an EINVAL from flushing the file content stays a failure, because the content is what must be safe before the rename.

The last cause is signals. `open_retrying` and `write_all` already start over on EINTR, but both `fsync` calls treat it as a final error. I add `fsync_retrying` in the same shape as `open_retrying` and use it for the file and for the folder. An interrupted flush then simply runs again, and any other error still reaches the caller through `last_error()`.

`Fd::close` needs a different answer to EINTR. Its comment says that the descriptor is gone either way, so a second `close` would be wrong: the number could already belong to another file. In `fill_and_rename` the content has been flushed just before the close, so an interrupted close says nothing about lost data. I return success for EINTR there and keep reporting the other errors.

`mkostemp` in `replace_beside` has the same gap, with a twist. It fills in the template in place, so after a failed attempt the trailing X characters may be gone, and a second call on the same string would be refused with EINVAL. The loop therefore copies a constant `pattern` into `temp` before each attempt. `temp` still ends up holding the name of the created file, which the rename and the `unlink` need.

For the folder I introduce a small class, `Folder`, that opens the descriptor in its constructor and keeps it until the flush. `replace_beside` and `replace_file` both create it before their temporary file and return `Stage::Write` when it cannot be opened, which is the stage for failures that leave the target untouched. The constructor stores the error right after the open, so no later call can overwrite `errno`. `fill_and_rename` takes the open folder and only has to flush it.

The smaller alternative is to keep `sync_dir` after the rename and ignore its open errors. That would turn the 0300 case into a success without a flush, so a crash could bring the old file back after the caller was told the new one was saved. Refusing early is stricter, but the 0300 folder already ends in an error today. The difference is that the error is now true, since the target keeps its old content.

Most existing failures keep their stage and code. A missing folder gives ENOENT with `Stage::Write` today, because the temporary file cannot be created; now opening the folder gives the same code with the same stage. A regular file in place of the folder gives ENOTDIR either way. A folder that can be read but not written to still opens and then fails at the temporary file with EACCES. In `replace_file` the folder is opened after the linked case has been handed to `replace_beside`, so only the folder that actually receives the rename is opened.

One cost is that two descriptors are now open at the same time, the folder and the temporary file. A process at its descriptor limit may fail with EMFILE where it got through before, but it fails with `Stage::Write` and the target unchanged. The folder descriptor is closed by the destructor of `Fd`, and I do not report an error from that close: the descriptor is read-only, and the flush has already given its verdict.

With the new code, the empty `dir` example opens `.`, writes `f.tmp`, renames it to `f`, flushes the current folder and returns `std::nullopt`. The 0300 example returns `Stage::Write` with EACCES before any temporary file is created. When the folder flush answers EINVAL, the result is also `std::nullopt`. When it answers EIO, the caller still gets `Stage::Replace` with EIO, because that is a real doubt about whether the rename survives a crash.

Tests should pin down the two cases that need no special file system. One switches to a scratch folder, replaces a file with an empty `dir`, and expects no failure and the new content. The other gives a folder mode 0300 with an existing target and expects `Stage::Write`, a permission error, the old content and no temporary file; it has to be skipped when run as root. A missing folder is worth a check too, so that its stage stays put. The EINTR and EINVAL paths need fault injection, so I would rely on reading the short loops for those.

@@ -29,10 +29,15 @@
   }
   [[nodiscard]] int get() const { return fd_; }
   [[nodiscard]] bool valid() const { return fd_ >= 0; }
-  // Closes now so the caller learns of a failing close; the descriptor is gone either way.
+  // Closes now so the caller learns of a failing close; the descriptor is gone either way. An
+  // interrupted close counts as done: there is no descriptor left to close again, and content
+  // that has to last is flushed before.
   std::error_code close() {
     const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0 ? std::error_code{} : last_error();
+    if (::close(fd) != 0 && errno != EINTR) {
+      return last_error();
+    }
+    return {};
   }
 
  private:
@@ -45,6 +50,14 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int fsync_retrying(int fd) {
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -78,21 +91,39 @@
   }
 };
 
-std::error_code sync_dir(const fs::path& dir) {
-  Fd fd(open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) {
+// The folder of a file about to be replaced, open from before the first write until the rename
+// in it is flushed. A folder that cannot be opened is thus found out while the target is still
+// untouched, and after the rename only the flush itself can fail.
+class Folder {
+ public:
+  // An empty path, the parent of a bare file name, means the current folder.
+  explicit Folder(const fs::path& path)
+      : fd_(open_retrying(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_.valid() ? std::error_code{} : last_error()) {}
+
+  // Why the folder could not be opened; no error when it is open.
+  [[nodiscard]] std::error_code open_error() const { return error_; }
+
+  // Makes a rename in the folder durable. A file system that cannot flush folders at all answers
+  // EINVAL or ENOTSUP. The rename has taken place by then and trying again would not help, so
+  // that is no failure; any other error, such as EIO, is one.
+  [[nodiscard]] std::error_code flush() const {
+    if (fsync_retrying(fd_.get()) == 0 || errno == EINVAL || errno == ENOTSUP) {
+      return {};
+    }
     return last_error();
   }
-  if (::fsync(fd.get()) != 0) {
-    return last_error();
-  }
-  return fd.close();
-}
+
+ private:
+  // In this order: error_ is taken from errno right after the open.
+  Fd fd_;
+  std::error_code error_;
+};
 
 // The steps once the temporary file is open: private bits, the content, a full flush, the rename
-// over the target and a flush of the folder that holds both.
-std::optional<ReplaceFailure> fill_and_rename(Fd& fd, const fs::path& temp, const fs::path& target,
-                                              std::string_view content) {
+// over the target and a flush of `folder`, the one that holds the target.
+std::optional<ReplaceFailure> fill_and_rename(Fd& fd, const Folder& folder, const fs::path& temp,
+                                              const fs::path& target, std::string_view content) {
   using Stage = ReplaceFailure::Stage;
   // A temporary file left by an older build may carry wider bits; the rename would keep them.
   if (::fchmod(fd.get(), 0600) != 0) {
@@ -101,7 +132,7 @@
   if (auto ec = write_all(fd.get(), content)) {
     return ReplaceFailure{Stage::Write, ec};
   }
-  if (::fsync(fd.get()) != 0) {
+  if (fsync_retrying(fd.get()) != 0) {
     return ReplaceFailure{Stage::Write, last_error()};
   }
   if (auto ec = fd.close()) {
@@ -110,7 +141,8 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     return ReplaceFailure{Stage::Replace, last_error()};
   }
-  if (auto ec = sync_dir(target.parent_path())) {
+  // The target is the new file from here on; only a flush that really failed is reported.
+  if (auto ec = folder.flush()) {
     return ReplaceFailure{Stage::Replace, ec};
   }
   return std::nullopt;
@@ -120,13 +152,25 @@
 // unique name beside it. That folder may be one the user shares with other programs, so the
 // name is never a guessable one and the file does not outlive a failed step.
 std::optional<ReplaceFailure> replace_beside(const fs::path& target, std::string_view content) {
-  std::string temp = (target.parent_path() / (target.filename().string() + ".tmp-XXXXXX")).string();
+  const Folder folder(target.parent_path());
+  if (auto ec = folder.open_error()) {
+    return ReplaceFailure{ReplaceFailure::Stage::Write, ec};
+  }
+  const std::string pattern =
+      (target.parent_path() / (target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp;
+  int created = -1;
   // mkostemp opens with O_CREAT | O_EXCL: it only ever creates a new file and never follows a link.
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  // It fills in the name in place, so an interrupted attempt starts over from the pattern.
+  do {
+    temp = pattern;
+    created = ::mkostemp(temp.data(), O_CLOEXEC);
+  } while (created < 0 && errno == EINTR);
+  Fd fd(created);
   if (!fd.valid()) {
     return ReplaceFailure{ReplaceFailure::Stage::Write, last_error()};
   }
-  auto failed = fill_and_rename(fd, temp, target, content);
+  auto failed = fill_and_rename(fd, folder, temp, target, content);
   if (failed) {
     // Gone already when only the folder flush after the rename failed.
     ::unlink(temp.c_str());
@@ -185,12 +229,16 @@
   if (linked.file) {
     return replace_beside(*linked.file, content);
   }
+  const Folder folder(target.parent_path());
+  if (auto ec = folder.open_error()) {
+    return ReplaceFailure{Stage::Write, ec};
+  }
   // O_NOFOLLOW: the temporary name is fixed, so never write through a link planted under it.
   Fd fd(open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) {
     return ReplaceFailure{Stage::Write, last_error()};
   }
-  return fill_and_rename(fd, temp, target, content);
+  return fill_and_rename(fd, folder, temp, target, content);
 }
 
 std::optional<ReplaceFailure> copy_file_replacing(const fs::path& source, const fs::path& dir,
